The keystroke tests only ever type with the caret at the end of the box and nothing selected. The single-key table can select trailing characters, but it never applies the key and does not check that the caret and selection survive. Typing in the middle of a text, over a selection, or on from where a mask leaves the caret is therefore untested. Please cover those situations by replaying keys as a window applies them, including Backspace and refused keys. Failure messages of the table should also tell apart cases that differ only in their selection. Existing checks must stay.

FiltrarTecla receives a CajaTecla, which carries a text, a caret position in selInicio and a selection length in selLongitud. The replay helper Teclear uses only part of that. For every key it builds a fresh CajaTecla with the caret at texto.size() and a selection of 0, calls the filter, takes back caja.texto, and then either pops the last character, appends the new one or, for a zeroed code or any other code below 32, adds nothing. The caret that the filter hands back is thrown away before the next key arrives.

That has two consequences. First, no key sequence can start or continue in the middle of a text, or with something selected, although a person at a real box does both all the time. Second, the replay hides a caret mistake. The header promises that when a mask edits the box, the caret goes to its end. If a mask left the caret somewhere else, Teclear would silently put it back at the end and the replay would still produce the expected text.

The single-key table has a related gap. It places a selection of c.seleccion characters at the end of the text, calls the filter, and then checks that cajaEditada is false and that the text is unchanged. It does not look at selInicio or selLongitud afterwards. A filter that dropped the selection on a refused key would pass, although in a window that refused key would have lost what the user had selected.

Describir makes the table harder to read for the same reason. It reports the mode, the key number and the text length, but not the selection. Two cases that share those three values and differ only in seleccion would produce the same message, so a failure would not say which of the two broke. Adding the selection length fixes that and keeps the rule that neither the key nor the text is printed as characters.

The core of the change is a replay that works on a CajaTecla by reference and keeps its caret and selection from one key to the next. I call it TeclearEn and let it return the number of beeps. A code that is still Backspace removes the selection, or the one character before the caret when nothing is selected. A code of 32 or more replaces the selection, or goes in at the caret. Any other code, including the zero of a refused key, changes nothing.

One detail makes this compact. When Backspace arrives without a selection and the caret is past position 0, I move the caret back by one and select that one character. From then on, deleting and inserting are the same operation: replace the selected range with a new string, which is empty for Backspace. At position 0 with no selection the range is empty, so the text stays as it is, just as in a window.

Teclear keeps its signature and becomes a thin wrapper that places the caret at the end, runs TeclearEn and adds the beeps to *pitidos when the pointer is given. The alternative is to leave Teclear alone and write a second loop for the caret cases. I prefer one loop, because two would have to agree on what a window does with each code. It also makes the calls that already go through Teclear stricter: they now rely on the caret that the filter leaves behind, so a mask that misplaced it would scramble the following digits.

The order inside the loop still matters. The filter may edit the box and leave a code to be applied, so the key has to be applied to the box as the filter returns it. Since TeclearEn passes its own caja to FiltrarTecla and then works on that same object, the mask's text and caret are in place before anything is inserted. No copy back is needed.

Take mode 1 with the text "14" and the keys "23". Today Teclear can only type them at the end, so it gives "1423". With TeclearEn and a box whose selInicio is 1, the '2' goes in at position 1 and moves the caret to 2, the '3' goes in there, and the result is "1234" with the caret at 3. Adding an 'x' between the two digits must give the same box and one beep.

Mode 13 shows why a selection has to live across several keys. I start with the 14-character text "12345678901234", select its last two characters and type "cde". The 'c' becomes 'C' and replaces the selection, which leaves 13 characters. The 'd' becomes 'D' and brings the text back to 14. The 'e' finds a full box with nothing selected and is refused. The expected end is "123456789012CD" with the caret at 14 and one beep. Today's replay cannot express this, because it always passes a selection of 0.

The new test is a table whose rows hold a box before, the keys, the box after and the beep count. Comparing the whole box matters, since a text comparison alone would miss a wrong caret. One row presses only a refused key over a selection and expects the selection still to be there, and a neighbouring row follows that key with a digit and expects the digit to replace it. Backspace gets three rows: between characters, over a selection, and at the start of the text.

I keep the expected values to what the modes are known to do. In the amount mode, a comma typed inside "125" is accepted and a second one right after it is refused. I do not add a case where the selected text itself contains the comma, or where a sign is typed in front of an existing number in mode 8. What those should do is a question about the filter's rules, and I would be guessing at the answer.

For the masks, the natural place is the existing check that starts with "1" and the caret at 0 and presses '2' in mode 6. It already pins the caret at 3 and the code at 0. I let it go on: the text must be "12/", and typing "052020" from that box must end in "12/05/2020" with the caret at 10. That ties the caret promise to something a user would notice. I leave beeps out of this part, since it is about position.

In the table test, the caret must come back as texto.size() minus seleccion and the selection as seleccion. This follows from cajaEditada being false for those cases, because a box that the filter did not edit should be the box that it was given. The comments that describe Teclear as feeding back only the text, and the table as checking only the text, have to change along with the code. No check goes away, and the change stays inside the tests, so nothing in the filter itself behaves differently.

@@ -3,9 +3,10 @@
  * which judges a whole text for a mode. FiltrarTecla can leave the key code as it is, rewrite it
  * to another character, or zero it with or without a beep, and it may also edit the box text
  * itself. A table checks single keys against a fixed text, with the caret at the end and
- * optionally some trailing characters selected. Teclear replays a whole key sequence the way a
- * window would, feeding each result back in as the next text, so masks and rules that span several
- * keys are checked end to end.
+ * optionally some trailing characters selected. TeclearEn replays a whole key sequence the way a
+ * window would, keeping text, caret and selection from one key to the next, so masks, rules that
+ * span several keys and typing inside a text are checked end to end. Teclear is the same replay
+ * started with the caret at the end of a text.
  */
 #include "core/FiltrarTecla.h"
 
@@ -34,36 +35,51 @@
 };
 
 // Reports the key as a number and the text only by its length, so a failure message never prints
-// either one as characters.
+// either one as characters. The selection tells apart cases that share all the rest.
 std::string Describir(const Caso& c)
 {
     return "modo " + std::to_string(c.modo) + " tecla " + std::to_string(static_cast<uint32_t>(c.tecla)) +
-           " largo " + std::to_string(c.texto.size());
-}
-
-// Types `teclas` into a box as a window would: accepted keys are inserted at
-// the caret, converted ones in their new form, masks edit the box.
+           " largo " + std::to_string(c.texto.size()) + " seleccion " + std::to_string(c.seleccion);
+}
+
+// Types `teclas` into `caja` as a window would: accepted keys replace the
+// selection or go in at the caret, converted ones in their new form, masks
+// edit the box. Returns the number of beeps.
+int TeclearEn(CajaTecla& caja, int modo, const std::u32string& teclas)
+{
+    int pitidos = 0;
+    for (char32_t t : teclas) {
+        char32_t codigo = t;
+        // A mask's own edit (such as an inserted "/") is in the box before the key is applied, and
+        // any key left over goes in where the mask put the caret.
+        if (FiltrarTecla(caja, codigo, modo).pitido) ++pitidos;
+        std::u16string nuevo;
+        if (codigo == TECLA_RETROCESO) {
+            // With nothing selected, backspace takes the character before the caret, if any.
+            if (caja.selLongitud == 0 && caja.selInicio > 0) {
+                --caja.selInicio;
+                caja.selLongitud = 1;
+            }
+        } else if (codigo >= 32) {
+            nuevo.push_back(static_cast<char16_t>(codigo));
+        } else {
+            // A zeroed code, or any other code below 32, leaves the box and its selection alone.
+            continue;
+        }
+        caja.texto.replace(static_cast<std::size_t>(caja.selInicio), static_cast<std::size_t>(caja.selLongitud), nuevo);
+        caja.selInicio += static_cast<int32_t>(nuevo.size());
+        caja.selLongitud = 0;
+    }
+    return pitidos;
+}
+
+// Types `teclas` starting at the end of `texto` and returns the text that results.
 std::u16string Teclear(int modo, std::u16string texto, const std::u32string& teclas, int* pitidos = nullptr)
 {
-    for (char32_t t : teclas) {
-        // Each key sees the caret at the end with nothing selected, as when typing at the end of
-        // the box.
-        CajaTecla caja{texto, static_cast<int32_t>(texto.size()), 0};
-        char32_t codigo = t;
-        const EfectoTecla e = FiltrarTecla(caja, codigo, modo);
-        if (pitidos && e.pitido) ++*pitidos;
-        // The text is taken back before the key is applied, so a mask's own edit (such as an
-        // inserted "/") comes first and any key left over follows it.
-        texto = caja.texto;
-        // A code left as backspace removes the last character. A zeroed code, or any other code
-        // below 32, adds nothing. Every other code is appended as one UTF-16 unit.
-        if (codigo == TECLA_RETROCESO) {
-            if (!texto.empty()) texto.pop_back();
-        } else if (codigo >= 32) {
-            texto.push_back(static_cast<char16_t>(codigo));
-        }
-    }
-    return texto;
+    CajaTecla caja{texto, static_cast<int32_t>(texto.size()), 0};
+    const int oidos = TeclearEn(caja, modo, teclas);
+    if (pitidos) *pitidos += oidos;
+    return caja.texto;
 }
 
 } // namespace
@@ -110,10 +126,12 @@
         CajaTecla caja{c.texto, static_cast<int32_t>(c.texto.size()) - c.seleccion, c.seleccion};
         char32_t codigo = c.tecla;
         const EfectoTecla e = FiltrarTecla(caja, codigo, c.modo);
-        // No single key in the table makes the box edit itself, so the text must come back
-        // unchanged whatever the outcome.
+        // No single key in the table makes the box edit itself, so the text, the caret and the
+        // selection must come back unchanged whatever the outcome.
         EXPECT_FALSE(e.cajaEditada) << Describir(c);
         EXPECT_EQ(caja.texto, c.texto) << Describir(c);
+        EXPECT_EQ(caja.selInicio, static_cast<int32_t>(c.texto.size()) - c.seleccion) << Describir(c);
+        EXPECT_EQ(caja.selLongitud, c.seleccion) << Describir(c);
         switch (c.esperado) {
         case ACEPTA: EXPECT_EQ(codigo, c.tecla) << Describir(c); EXPECT_FALSE(e.pitido) << Describir(c); break;
         case CONVIERTE: EXPECT_EQ(codigo, c.convertida) << Describir(c); EXPECT_FALSE(e.pitido) << Describir(c); break;
@@ -154,6 +172,11 @@
     EXPECT_TRUE(e.cajaEditada);
     EXPECT_EQ(caja.selInicio, 3);
     EXPECT_EQ(codigo, 0u);
+    EXPECT_EQ(caja.texto, u"12/");
+    // Typing goes on from that caret, so the rest of the date lands after the "/".
+    TeclearEn(caja, 6, U"052020");
+    EXPECT_EQ(caja.texto, u"12/05/2020");
+    EXPECT_EQ(caja.selInicio, 10);
 }
 
 TEST(FiltrarTecla, Ejemplos)
@@ -166,6 +189,44 @@
     // Only the leading '-' is kept; the later one is discarded.
     EXPECT_EQ(Teclear(8, u"", U"-15-"), u"-15");
     EXPECT_EQ(Teclear(1, u"", U"4a2"), u"42");
+}
+
+TEST(FiltrarTecla, CursorYSeleccion)
+{
+    struct Tecleo {
+        int modo;
+        CajaTecla antes;
+        std::u32string teclas;
+        CajaTecla despues;
+        int pitidos;
+    };
+    const std::u32string retroceso(1, TECLA_RETROCESO);
+    const Tecleo casos[] = {
+        // Keys go in at the caret, which moves past them; a refused one does not move it.
+        {TECLA_SOLO_DIGITOS, {u"14", 1, 0}, U"23", {u"1234", 3, 0}, 0},
+        {TECLA_SOLO_DIGITOS, {u"14", 1, 0}, U"2x3", {u"1234", 3, 0}, 1},
+        {TECLA_IMPORTE, {u"125", 2, 0}, U",,", {u"12,5", 3, 0}, 1},
+        {TECLA_APUESTA_MULTIPLE, {u"13", 1, 0}, U",2,", {u"1,2,3", 4, 0}, 0},
+        {10, {u"AB", 1, 0}, U"ñ", {u"AÑB", 2, 0}, 0},
+        // A refused key keeps the selection, and the next accepted one replaces it.
+        {TECLA_SOLO_DIGITOS, {u"1994", 1, 2}, U"x", {u"1994", 1, 2}, 1},
+        {TECLA_SOLO_DIGITOS, {u"1994", 1, 2}, U"x2", {u"124", 2, 0}, 1},
+        // Two selected characters make room for two keys in a full box, not for a third.
+        {13, {u"12345678901234", 12, 2}, U"cde", {u"123456789012CD", 14, 0}, 1},
+        // Backspace between characters, over a selection and at the start.
+        {TECLA_SOLO_DIGITOS, {u"123", 2, 0}, retroceso, {u"13", 1, 0}, 0},
+        {TECLA_SOLO_DIGITOS, {u"123", 1, 2}, retroceso, {u"1", 1, 0}, 0},
+        {TECLA_SOLO_DIGITOS, {u"123", 0, 0}, retroceso, {u"123", 0, 0}, 0},
+    };
+    int numero = 0;
+    for (const Tecleo& c : casos) {
+        SCOPED_TRACE("caso " + std::to_string(numero++) + " modo " + std::to_string(c.modo));
+        CajaTecla caja = c.antes;
+        EXPECT_EQ(TeclearEn(caja, c.modo, c.teclas), c.pitidos);
+        EXPECT_EQ(caja.texto, c.despues.texto);
+        EXPECT_EQ(caja.selInicio, c.despues.selInicio);
+        EXPECT_EQ(caja.selLongitud, c.despues.selLongitud);
+    }
 }
 
 TEST(FiltrarTecla, TextoQueUnaCajaDeCifrasPuedeGuardar)
